The trading post can take a payment without delivering the goods. When the kingdom's receiving figure is at or near the int16 ceiling, an arrow still charges the full price, and whatever does not fit is lost. Selling a weapon with wealth at 32765, for instance, costs the whole weapon but pays 2 gold coins instead of 5. An arrow should refuse the exchange when a figure it changes cannot take its change in full, leaving the kingdom and the boxes untouched, as it does when the kingdom cannot pay. Exchanges that fit should work as before.

An arrow at the trading post looks at one figure before it trades. ArrowClick tests that the figure named by need is at least least, and then it adds five changes to Grain, People, Newcomers, Weapons and Wealth through Add16. That test answers whether the kingdom can pay. Nothing asks whether the kingdom can receive what it is paying for.

The gap matters because Add16 saturates. It forms the sum and holds it to the int16 range, so a gain that would pass 32767 is cut short without any signal. The payment is subtracted from a figure that is nowhere near the lower limit, so it goes through whole. The two halves of one exchange can therefore disagree, and the kingdom always loses by it.

The clearest case is weapontowealh, which takes one weapon and pays 5 wealth. With 3 weapons and wealth 32765, the present lines leave 2 weapons and wealth 32767, so the weapon has brought in 2 instead of 5. With wealth already at 32767, the weapon disappears for nothing, and each further click takes another one.

The arrows that move a single unit have the same fault in a plainer form. With wealth 10 and grain 32767, wtog leaves wealth 9 and grain still at 32767. For gtop there are two receiving figures, People and Newcomers. If only one of them is full, the other still rises, so the two figures no longer move together as the row intends.

I want such an exchange refused as a whole. The alternative of paying out as much as fits is what happens now, and charging a reduced price does not work either, because a weapon is one stored unit and cannot be split. Refusal also has a precedent here: with wealth 4, wealthtoweapon changes nothing and does not rewrite the boxes. A full store can behave in the same way, without a message, because an exchange the kingdom cannot afford gives none today.

Saturation itself stays as it is. Add16 is the game's shared rule for figures and other code probably relies on it, so changing it for the sake of the trading post would be wrong. I can use it for the check instead: if the saturated sum minus the old figure equals the requested change, the figure takes the change in full. This needs no second copy of the int16 limits, and it works for gains and losses alike.

The check has to look at the same figures that the exchange then changes. In the present layout the changes are five named columns, and ArrowClick spells out five assignments to match. A check written in that style would spell out five more tests, and the two lists could drift apart. I prefer to let each row list its changes as pairs of a figure and an amount, so that the check and the exchange both loop over the same list.

Three slots per row are enough, because gtop and ptog each change three figures and the other six arrows change two. An unused slot holds a null member pointer, and both loops must skip it before they dereference it. People now appears in the table as a figure, so it needs a constant beside kGrain, kWealth, kWeapons and kNewcomers.

The named columns did have one advantage: a wrong amount stood out by its position. To make up for that, I add a compile-time check next to the one that keeps the rows in Arrow order. It requires every row to lower its need figure by exactly least. All eight rows satisfy it, including wealthtoweapon, which needs 5 wealth and takes 5. It also ties the two conditions together, since need covers the payment and the new test covers the rest.

With the new lines, 3 weapons and wealth 32765 stay as they are after weapontowealh, because the saturated sum rises by only 2 where the row asks for 5. Wealth 32762 is the last value that still sells, and it ends exactly at 32767. Wealth 32763 is the first that is refused. An ordinary case is unaffected: wealthtoweapon with wealth 7 still leaves wealth 2 and one more weapon.

For gtop and ptog, the whole row has to fit before anything is written. That is why the check runs over all the changes first and the additions come in a separate loop afterwards. If a single loop tested and added as it went, gtop could take the grain and then find Newcomers full. Within a row each figure appears once, so the order in which the changes are added has no effect on the result.

The ptog rule keeps its place after the exchange and still runs when the exchange is refused. That remains right for the new kind of refusal. If gtop is refused because Newcomers is full, there are newcomers to trade back, so showing ptog is correct. If ptog is refused because grain is full, the newcomers are still there, and the arrow should not be hidden on that account.

Tests should pin the boundary from both sides: weapontowealh with wealth 32762 succeeds, and with 32763 it leaves both Weapons and Wealth alone. One case of a single-unit arrow with its receiving figure at 32767 should show that the payment is kept. For gtop, two cases are worth having, one with only People full and one with only Newcomers full, each checking that Grain, People and Newcomers are all unchanged. A refused case should also check that the box texts are not rewritten.

An existing test that expects a trade at the ceiling to saturate would contradict this behaviour, so that still has to be checked in the trading post tests. Nothing changes for callers in the way a post is opened: the turn sequence still calls OpenTradingPost with player 1. The descriptive comments do need attention, because the opening one says that an arrow tests only the figure it needs, and the one on Trade says that the changes saturate.

@@ -1,9 +1,10 @@
 /*
  * Runs the trading post, where one kingdom swaps grain, wealth, weapons and people. Each arrow
- * finds its row in kTrades and tests the one figure it needs. It then adds every change of the row
- * and refreshes the boxes, and finally applies the row's rule for the ptog arrow. The open kingdom
- * is not stored: it is read back from the caption RefreshTradingPost writes. Done moves from
- * player 1's post to player 2's or to a season turnover.
+ * finds its row in kTrades, tests the one figure it needs and checks that every figure the row
+ * changes can take its change in full. It then adds the changes and refreshes the boxes. Whether
+ * or not the exchange happened, it finally applies the row's rule for the ptog arrow. The open
+ * kingdom is not stored: it is read back from the caption RefreshTradingPost writes. Done moves
+ * from player 1's post to player 2's or to a season turnover.
  */
 #include "game/trading_post.h"
 
@@ -31,34 +32,45 @@
 // leaves it, shows it when the kingdom has newcomers, hides it when none.
 enum class PtogRule { Leave, ShowIfAny, HideIfNone };
 
-// One row per arrow. The exchange happens when `need` >= `least`; the changes
-// are in stored units and saturate.
+// One figure of the kingdom and what an exchange adds to it, in stored units.
+// A null figure marks an unused slot of a row.
+struct Change {
+  int16_t KingdomState::*figure = nullptr;
+  int16_t by = 0;
+};
+
+// The most figures one exchange changes: gtop and ptog change three.
+constexpr size_t kMostChanges = 3;
+
+// One row per arrow. The exchange happens when `need` >= `least` and every
+// changed figure has room for its whole change; otherwise nothing changes.
 struct Trade {
   Arrow arrow;
   int16_t KingdomState::*need;
   int16_t least;
-  // These are the changes added to each figure; gtop, for instance, takes one grain and adds one
-  // person and one newcomer.
-  int16_t grain, people, newcomers, weapons, wealth;
+  // What is paid comes first, then what is received; gtop, for instance, takes one grain and adds
+  // one person and one newcomer. No figure appears twice in a row.
+  Change changes[kMostChanges];
   PtogRule ptog;
 };
 
 constexpr auto kGrain = &KingdomState::Grain;
 constexpr auto kWealth = &KingdomState::Wealth;
 constexpr auto kWeapons = &KingdomState::Weapons;
+constexpr auto kPeople = &KingdomState::People;
 constexpr auto kNewcomers = &KingdomState::Newcomers;
 
 // clang-format off
 constexpr Trade kTrades[] = {
-  // arrow                 need        least grain people new weapons wealth ptog
-  {Arrow::wtog,           kWealth,    1,    +1,    0,   0,   0,     -1, PtogRule::Leave},
-  {Arrow::gtow,           kGrain,     1,    -1,    0,   0,   0,     +1, PtogRule::Leave},
-  {Arrow::gtop,           kGrain,     1,    -1,   +1,  +1,   0,      0, PtogRule::ShowIfAny},
-  {Arrow::ptog,           kNewcomers, 1,    +1,   -1,  -1,   0,      0, PtogRule::HideIfNone},
-  {Arrow::wealthtograin,  kWealth,    1,    +1,    0,   0,   0,     -1, PtogRule::Leave},
-  {Arrow::graintowealth,  kGrain,     1,    -1,    0,   0,   0,     +1, PtogRule::Leave},
-  {Arrow::wealthtoweapon, kWealth,    5,     0,    0,   0,  +1,     -5, PtogRule::Leave},
-  {Arrow::weapontowealh,  kWeapons,   1,     0,    0,   0,  -1,     +5, PtogRule::Leave},
+  // arrow                need        least changes, then the ptog rule
+  {Arrow::wtog,           kWealth,    1, {{kWealth, -1}, {kGrain, +1}}, PtogRule::Leave},
+  {Arrow::gtow,           kGrain,     1, {{kGrain, -1}, {kWealth, +1}}, PtogRule::Leave},
+  {Arrow::gtop,           kGrain,     1, {{kGrain, -1}, {kPeople, +1}, {kNewcomers, +1}}, PtogRule::ShowIfAny},
+  {Arrow::ptog,           kNewcomers, 1, {{kNewcomers, -1}, {kPeople, -1}, {kGrain, +1}}, PtogRule::HideIfNone},
+  {Arrow::wealthtograin,  kWealth,    1, {{kWealth, -1}, {kGrain, +1}}, PtogRule::Leave},
+  {Arrow::graintowealth,  kGrain,     1, {{kGrain, -1}, {kWealth, +1}}, PtogRule::Leave},
+  {Arrow::wealthtoweapon, kWealth,    5, {{kWealth, -5}, {kWeapons, +1}}, PtogRule::Leave},
+  {Arrow::weapontowealh,  kWeapons,   1, {{kWeapons, -1}, {kWealth, +5}}, PtogRule::Leave},
 };
 // clang-format on
 
@@ -69,21 +81,43 @@
 }
 static_assert(RowsFollowArrows(), "kTrades is indexed by Arrow");
 
+// Every row takes exactly `least` from its `need`, so the test of that figure covers the payment.
+constexpr bool RowsPayTheirNeed() {
+  for (const Trade& t : kTrades) {
+    bool pays = false;
+    for (const Change& c : t.changes)
+      if (c.figure == t.need && c.by == -t.least) pays = true;
+    if (!pays) return false;
+  }
+  return true;
+}
+static_assert(RowsPayTheirNeed(), "a row of kTrades must take `least` from `need`");
+
+// Whether every figure of the row can take its whole change. Add16 saturates, so a figure too
+// close to the end of the int16 range moves by less than the row asks.
+bool HasRoom(const KingdomState& k, const Trade& t) {
+  for (const Change& c : t.changes) {
+    if (c.figure == nullptr) continue;
+    const int16_t before = k.*c.figure;
+    if (Add16(before, c.by) - before != c.by) return false;
+  }
+  return true;
+}
+
 // The kingdom whose post is open, read back from the caption.
 int PostPlayer(const Game& game) { return game.w.TradePlayer.Text == kPlayer1Caption ? 1 : 2; }
 
 // Example: wealthtoweapon with wealth 7 leaves wealth 2 and one more weapon. With wealth 4 nothing
-// changes, and the boxes are not rewritten.
+// changes, and the boxes are not rewritten. The same goes for weapontowealh with wealth 32763,
+// which has room for only 4 of the 5 coins: the weapon is kept.
 void ArrowClick(Game& game, Arrow arrow) {
   const Trade& t = kTrades[static_cast<size_t>(arrow)];
   const int player = PostPlayer(game);
   KingdomState& k = game.s.Kingdom(player);
-  if (k.*t.need >= t.least) {
-    k.Grain = Add16(k.Grain, t.grain);
-    k.People = Add16(k.People, t.people);
-    k.Newcomers = Add16(k.Newcomers, t.newcomers);
-    k.Weapons = Add16(k.Weapons, t.weapons);
-    k.Wealth = Add16(k.Wealth, t.wealth);
+  // The whole row is checked before the first figure is written, so no exchange is left half done.
+  if (k.*t.need >= t.least && HasRoom(k, t)) {
+    for (const Change& c : t.changes)
+      if (c.figure != nullptr) k.*c.figure = Add16(k.*c.figure, c.by);
     RefreshTradingPost(game, player);
   }
   // The ptog rule runs even when the exchange was refused, reading the kingdom again.
